The test helpers for Base64 are unreliable exactly when the code under test is wrong. The encoding helper does not notice a terminating zero written after the text, although the encoder promises to write none. The decoding helper reads past its own buffer when the decoder returns too large a count. Such faults should show as failed expectations, not as a silent pass or undefined behaviour.

Both helpers hand a buffer of the promised size to the function under test, but they deal poorly with a function that breaks its promise. In `encode`, the buffer is a `std::string` of exactly `encodedBase64Size` characters with no guards. In `decode`, there is one guard byte on each side, and `EXPECT_LE (n, capacity)` is not fatal, so the helper goes on to build its result from `n` even after that expectation fails.

Take `encode ("a")`. The promised size is 4, and the expected text is "YQ==". If the encoder also wrote a zero at offset 4, it would land on the string's own terminator, which is already zero. Nothing changes, the count is still 4, and the test passes, although the header says that no terminating zero is written. With guards of '?' around the range, the buffer has 12 characters, the text starts at offset 4, and the same stray zero replaces the '?' at offset 8, so the comparison with the guard fails.

Now take `decode ("YQ")`, where the capacity is 1 and the present buffer has 3 bytes. A decoder that always stored a whole group of three bytes would write offsets 1 to 3, and offset 3 is already outside the vector. If it also returned 3, the end iterator would be `begin() + 4`, past the end of the vector. With guards of four, the buffer has 9 bytes and the decoder writes offsets 4 to 6. The two stray bytes stay inside the buffer and disturb the trailing guard, and the result is limited to the one promised byte.

I considered making the count check fatal with `ASSERT_LE`, but that macro returns without a value and does not compile in a helper that returns a string. Limiting the count with `std::min` keeps the helpers usable inside expressions, and the failure is still recorded by the expectation before it. A guard width of four covers one whole text group and therefore also the three bytes of a decoded group. It does not contain an arbitrarily long overrun, but it does contain a miscount by one group. Using a `std::string` for the decode buffer as well lets both helpers compare guards and cut out the result with `substr`, so `<vector>` gives way to `<algorithm>`.

For correct functions the returned strings are the same as today. The empty input also works: the size is 0, the two guards are adjacent, and `substr` returns an empty string. If the encoder returns too small a count, `encode` now gives back a shorter text instead of one padded with '?', but the count expectation fails in either case. The guards need no test case of their own, because every call of a helper checks them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace marovel;
 
@@ -14,26 +14,38 @@
 // Checks the Base64 encoder and decoder against fixed pairs, round trips and irregular text. Both
 // helpers size their buffers with the size functions under test, so a wrong promise fails an
 // expectation even where the converted bytes are right.
+// Number of guard characters on each side of the promised range. Four hold a whole text group, so
+// one group too many changes a guard and stays inside the buffer.
+constexpr size_t guardSize = 4;
+
+// Encodes into a buffer exactly as large as promised, guarded on both sides.
 std::string encode (const std::string& bytes)
 {
-    std::string text (encodedBase64Size (bytes.size()), '?');
-    const auto n = encodeBase64 (text.data(), bytes.data(), bytes.size());
-    EXPECT_EQ (n, text.size());
-    return text;
+    const auto size = encodedBase64Size (bytes.size());
+    // '?' never occurs in base64 text, so a stray character shows, and so does a terminating zero.
+    const std::string guard (guardSize, '?');
+    std::string buffer (size + 2 * guardSize, '?');
+    const auto n = encodeBase64 (buffer.data() + guardSize, bytes.data(), bytes.size());
+    EXPECT_EQ (n, size);
+    EXPECT_EQ (buffer.substr (0, guardSize), guard);
+    EXPECT_EQ (buffer.substr (guardSize + size), guard);
+    return buffer.substr (guardSize, std::min (n, size));
 }
 
 // Decodes into a buffer exactly as large as promised, guarded on both sides.
 std::string decode (const std::string& text)
 {
     const auto capacity = decodedBase64Capacity (text.size());
-    // The first and last bytes are guards: decoding starts at offset 1, so a stray write next to
-    // the promised range shows as a changed 0xA5.
-    std::vector<unsigned char> buffer (capacity + 2, 0xA5);
-    const auto n = decodeBase64 (buffer.data() + 1, text.data(), text.size());
+    // Decoding starts right after the first guard, so a stray write next to the promised range
+    // shows as a changed 0xA5.
+    const std::string guard (guardSize, '\xA5');
+    std::string buffer (capacity + 2 * guardSize, '\xA5');
+    const auto n = decodeBase64 (buffer.data() + guardSize, text.data(), text.size());
     EXPECT_LE (n, capacity);
-    EXPECT_EQ (buffer.front(), 0xA5);
-    EXPECT_EQ (buffer[capacity + 1], 0xA5);
-    return std::string (buffer.begin() + 1, buffer.begin() + 1 + long (n));
+    EXPECT_EQ (buffer.substr (0, guardSize), guard);
+    EXPECT_EQ (buffer.substr (guardSize + capacity), guard);
+    // EXPECT_LE does not stop the helper, so a count that is too large must be limited here.
+    return buffer.substr (guardSize, std::min (n, capacity));
 }
 }
 
